The start-up tests promise that a run which ends early leaves the directory alone, but they barely check it. The runs for a missing name, the usage text, a missing or empty level and an unopenable level name always happen without a library in the directory. A program that emptied an existing library would therefore pass. For the unopenable names, the bytes of the level beside them are not compared either. Please make these cases notice any damage to files already there. Also check where a missing library is created when the level lies in a subdirectory.

The cases I am looking at are the runs that should end before they do any work: no file name given, the `/?` option, a level that is missing or empty, and a level name that cannot be opened. Their names and comments make a strong promise, for example `NoFileNameIsReportedAndNothingIsOpened` and "The level file fails before the library is opened". The checks behind that promise are weaker than the wording.

The main cause is the set-up. In these tests `user.mod` does not exist, and the check is that `dir.listing()` still shows what the test put there. That catches a program which creates the library too early. It cannot catch a program which finds an existing library and empties or rewrites it, because there is no library to lose. A user's directory normally holds a filled one, so the harmful case is the one left out.

The second cause is that a listing holds names and no bytes. The loop over unopenable names compares only the listing with `level1.phd`. If a run overwrote that level while reporting the failure, the name would still be there and the loop would pass. The usage test does read the level back, so the tests are also uneven in what they compare.

Take the arguments `level1.phd /? /G` with a faulty program that truncates `user.mod` when it exists and then prints the usage text. Under the present lines the directory holds only `level1.phd`, the output equals `kUsage`, the listing equals `level1.phd`, and the level bytes are unchanged, so everything passes. Under the new lines the same arguments also run with a library of 60 bytes in place. The bytes of `user.mod` before the run are those 60 and afterwards there are none, so the comparison fails.

The second example is `q:\level1.phd /T`, which must end with "Periferica non disponibile". Suppose the program drops the drive and truncates the local `level1.phd` before it reports the failure. Today the listing is still exactly `level1.phd`, so the loop accepts it. With the contents compared, the 520 bytes of `kSomeLevel` have become an empty string, and the failure names both the path and the command.

I therefore want a snapshot of the directory that maps each path to its bytes. `TempDir::listing()` already gives every path in sorted order and ends directories in `/`, and `readFile()` gives the bytes. A `std::map` built from the two is enough, with an empty string standing for a directory. GoogleTest can print and compare such a map directly, so no printer of its own is needed.

On top of that, one fixture helper, `expectNothingTouched`, runs a command twice: once with the directory as the test laid it out and once with a filled library added. Each time it compares the output, then the contents before and after. Keeping the run without a library matters, because that is what shows that none is created. The second run adds to the existing check and replaces nothing.

The alternative is to write a library at the start of each test and add a `readFile` line to each loop. That would lose the check that no library appears, unless every loop were written twice. It would also repeat the same lines in five tests, and the next early exit would have to remember them all. One helper states the rule once, and its callers then say only which command prints which text.

Taking the snapshot just before each run also improves the diagnosis. At present the loops compare with a fixed listing in a shared directory, so a stray file left by one command makes every later command fail as well. With a before and after pair, only the command that did the damage is reported. The helper removes `user.mod` at the end, so the next command again starts without one.

The helper masks locations in the output before comparing, which the failure reports need because their addresses differ between builds. This does not weaken the fixed texts. `maskLocations` only rewrites an address that follows "all'indirizzo", and neither the usage text nor the "non trovato" lines contain that phrase, so an unexpected report would still make the comparison fail.

The library used for this should look like a real one, so I build it with `textureEntry` from the support header: a `D1.org` and a `D1.mod` entry, each a 4 x 2 block. One entry is an 18-byte head plus 12 data bytes, hence 60 bytes for the two. If a faulty run did get as far as the library, it would find usable entries there and its output would probably differ too.

A few layouts become sharper along the way. Without a file name, the commands run again with a level present, which must not be taken in place of the missing name. The missing-level cases get another level in `data/`, so there is a neighbour whose bytes can be compared. The empty-level case gains an empty file in a subdirectory, whose report should carry the folded path `DATA/LEVEL1.PHD`, just as the report for a missing file there does.

The missing-library test has the opposite duty, because there exactly one file must appear. Today it only covers a level in the working directory with the default set, so a program that created the library beside the level would pass. With `data/x.phd` the two places differ: `user.mod` must appear at the top and not as `data/user.mod`. I choose `x.phd` because its path contains no option letter after the slash, so the default set still starts with `D1.org`. Cases with `/L` and `/G` check that the same file is created for the sets that start with `R4.org` and `G0.org`.

The expected contents in that test are the snapshot taken before any run plus an empty `user.mod`, and the file is removed after each case so that every run really starts without it. The program itself needs no change, since the expectations follow from the behaviour that the tests already describe. The cost is a second run for each early-exit command and a few more for the library cases, which is small for runs that stop this soon.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,34 +34,62 @@
 // first entry fails before the level is read.
 const ByteString kSomeLevel = ByteString(8, '\0') + ByteString(512, '\x2A');
 
+// A library with both entries of D1, for runs that must not reach it: one
+// that empties or rewrites it shows in its bytes.
+const ByteString kFilledLibrary = textureEntry("D1.org", {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}) +
+                                  textureEntry("D1.mod", {"\x11\x12\x13\x14", "\x15\x16\x17\x18"});
+
+// Paths below the directory with the bytes of each file; a directory, whose
+// path ends in '/', has none.
+using Contents = std::map<std::string, ByteString>;
+
 class StartUpTest : public testing::Test {
  protected:
   ProcessResult run(const Arguments& arguments, bool unprivileged = false) {
     return runGreltix(dir.path(), arguments, unprivileged);
   }
 
+  Contents contents() const {
+    Contents found;
+    for (const std::string& path : dir.listing()) {
+      found[path] = path.back() == '/' ? ByteString() : dir.readFile(path);
+    }
+    return found;
+  }
+
+  // For a run that ends before it opens the library: checks what it prints
+  // (locations masked) and that it leaves every file as it was, byte for byte,
+  // first without a library and then with a filled one. The test itself puts
+  // no library in the directory, and none is left there afterwards.
+  void expectNothingTouched(const Arguments& arguments, const ByteString& expectedOutput) {
+    SCOPED_TRACE(describeCommand("greltix", arguments));
+    for (const bool withLibrary : {false, true}) {
+      SCOPED_TRACE(withLibrary ? "with a filled library" : "without a library");
+      if (withLibrary) dir.writeFile("user.mod", kFilledLibrary);
+      const Contents before = contents();
+      EXPECT_EQ(maskLocations(run(arguments).standardOutput), expectedOutput);
+      EXPECT_EQ(contents(), before);
+    }
+    std::filesystem::remove(dir.pathOf("user.mod"));
+  }
+
   TempDir dir;
 };
 
 TEST_F(StartUpTest, NoFileNameIsReportedAndNothingIsOpened) {
   const std::vector<Arguments> tails = {{}, {"   "}, {" ", "  "}, {"", ""}};
-  for (const auto& tail : tails) {
-    SCOPED_TRACE(describeCommand("greltix", tail));
-    EXPECT_EQ(run(tail).standardOutput, "File non specificato\r\n");
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{});
-  }
+  for (const auto& tail : tails) expectNothingTouched(tail, "File non specificato\r\n");
+
+  // A level that lies there is not taken in place of the missing name.
+  dir.writeFile("level1.phd", kSomeLevel);
+  for (const auto& tail : tails) expectNothingTouched(tail, "File non specificato\r\n");
 }
 
 TEST_F(StartUpTest, QuestionOptionShowsUsageWithoutTouchingTheDirectory) {
   dir.writeFile("level1.phd", kSomeLevel);
   const std::vector<Arguments> tails = {
       {"/?"}, {"x.phd", "/?"}, {"x.phd/?"}, {"level1.phd", "/T", "/?"}, {"level1.phd", "/?", "/G"}};
-  for (const auto& tail : tails) {
-    SCOPED_TRACE(describeCommand("greltix", tail));
-    EXPECT_EQ(run(tail).standardOutput, kUsage);
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"level1.phd"});
-    EXPECT_EQ(dir.readFile("level1.phd"), kSomeLevel);
-  }
+  for (const auto& tail : tails) expectNothingTouched(tail, kUsage);
 }
 
 struct OptionCase {
@@ -131,26 +160,42 @@
       {{"  level1.phd"}, "File LEVEL1.PHD non trovato\r\n"},
       {{"data/level1.phd", "/T"}, "File DATA/LEVEL1.PHD non trovato\r\n"},
   };
+  // Another level near the missing one is neither taken for it nor changed.
+  dir.writeFile("data/level2.phd", kSomeLevel);
+  for (const auto& each : cases) expectNothingTouched(each.arguments, each.expected);
+}
+
+TEST_F(StartUpTest, EmptyLevelFileCountsAsMissingAndStaysEmpty) {
+  dir.writeFile("level1.phd", "");
+  dir.writeFile("data/level1.phd", "");
+  expectNothingTouched({"level1.phd"}, "File LEVEL1.PHD non trovato\r\n");
+  expectNothingTouched({"data/level1.phd"}, "File DATA/LEVEL1.PHD non trovato\r\n");
+}
+
+TEST_F(StartUpTest, MissingLibraryIsCreatedEmptyAndTheRunStopsAtTheFirstItem) {
+  struct Case {
+    Arguments arguments;
+    std::string firstOrg;
+  };
+  dir.writeFile("level1.phd", kSomeLevel);
+  dir.writeFile("data/x.phd", kSomeLevel);
+  const std::vector<Case> cases = {
+      {{"level1.phd"}, "D1.org"},
+      {{"level1.phd", "/L"}, "R4.org"},
+      {{"level1.phd", "/G"}, "G0.org"},
+      // The library lies in the working directory, not beside the level.
+      {{"data/x.phd"}, "D1.org"},
+      {{"data/x.phd", "/L"}, "R4.org"},
+  };
+  Contents expected = contents();
+  expected["user.mod"] = "";
   for (const auto& each : cases) {
     SCOPED_TRACE(describeCommand("greltix", each.arguments));
-    EXPECT_EQ(run(each.arguments).standardOutput, each.expected);
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"data/"});
-  }
-}
-
-TEST_F(StartUpTest, EmptyLevelFileCountsAsMissingAndStaysEmpty) {
-  dir.writeFile("level1.phd", "");
-  EXPECT_EQ(run({"level1.phd"}).standardOutput, "File LEVEL1.PHD non trovato\r\n");
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"level1.phd"});
-  EXPECT_EQ(dir.readFile("level1.phd"), "");
-}
-
-TEST_F(StartUpTest, MissingLibraryIsCreatedEmptyAndTheRunStopsAtTheFirstItem) {
-  dir.writeFile("level1.phd", kSomeLevel);
-  EXPECT_EQ(maskLocations(run({"level1.phd"}).standardOutput), stopAtFirstItem("D1.org"));
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"level1.phd", "user.mod"}));
-  EXPECT_EQ(dir.readFile("user.mod"), "");
-  EXPECT_EQ(dir.readFile("level1.phd"), kSomeLevel);
+    EXPECT_EQ(maskLocations(run(each.arguments).standardOutput), stopAtFirstItem(each.firstOrg));
+    EXPECT_EQ(contents(), expected);
+    // The next run has to find no library again.
+    std::filesystem::remove(dir.pathOf("user.mod"));
+  }
 }
 
 TEST_F(StartUpTest, LevelNameThatCannotBeOpenedEndsWithItsFailureReport) {
@@ -169,12 +214,8 @@
       {{"D:x.phd"}, "Periferica non disponibile"},
       {{"q:\\level1.phd", "/T"}, "Periferica non disponibile"},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(describeCommand("greltix", each.arguments));
-    EXPECT_EQ(maskLocations(run(each.arguments).standardOutput), maskedReport(each.text));
-    // The level file fails before the library is opened.
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"level1.phd"});
-  }
+  // The level file fails before the library is opened.
+  for (const auto& each : cases) expectNothingTouched(each.arguments, maskedReport(each.text));
 }
 
 TEST_F(StartUpTest, LevelThatAllowsOnlyReadingFailsAtItsFirstWrite) {
